The tests check that the recipient filter restricts a print run sent as separate jobs, but not a filtered run sent as a single job. Cover that case through the real spooler, so that a wrong recipient on a page of that one document is noticed.

Among the test slots, `filterRestrictsTheRuns` covers the filter and `oneJobRunAndPdfMatchTheJobsOfOneEnvelope` covers a run sent as one job. No slot name combines the two, and the one-job test probably sets no filter; its name speaks only of matching the single envelopes. `PrintRunPanel` has a separate `printAsOneJob` path that writes the run as one document. A mistake in how that path applies the filter could therefore pass while the run of separate jobs stays correct.

I add a separate slot rather than another data row for `filterRestrictsTheRuns`. That test ends by checking the summary, and it probably reads its envelopes back from the recorded job numbers. A one-job run records none, because `Harness` fills `jobs` only from the page output. The new case has to fetch the document through `h.printer.lastJob()` and look at its pages, so branching inside the existing test would mix two ways of reading results.

The case uses the filter "склад" with scope 2, which takes recipients whether marked or not. The expected pages are Белкина, Волков and Дятлов, in that order. Дятлов is useful because he is not marked: a run that wrongly took only marked recipients would give two pages. Акулов has no such note: a run that ignored the filter would give four pages. Either result fails both the `lastRunPrinted()` check against 3 and the page count. Today neither mistake in a one-job run would be caught by a test written for it.

Counts alone would accept three pages with the wrong people or in the wrong order, so each page must also carry its recipient's name. I split the page text with `sortedWords` and look for the name as a whole word, because the town contains the name as well: "г.Волковск" must not stand in for "Волков". I do not compare the whole page text, since the layout may print words outside the address boxes. The check that `h.jobs` is empty confirms that the run did not fall back to separate envelopes.

@@ -53,6 +53,7 @@
     void threeMarkedWithReturnEnvelopes();
     void filterRestrictsTheRuns_data();
     void filterRestrictsTheRuns();
+    void filterRestrictsTheOneJobRun();
     void declinedSummaryPrintsNothingButKeepsTheHistory();
     void emptyBookPrintsOneEnvelopeForTheCurrentRecipient();
     void oneJobRunAndPdfMatchTheJobsOfOneEnvelope();
@@ -161,6 +162,29 @@
     QVERIFY(h.summaries.value(0).contains(QStringLiteral(" (фильтр = СКЛАД)\n")));
 }
 
+void TestPrintRunCups::filterRestrictsTheOneJobRun()
+{
+    Harness h;
+    h.setOutput(envelope::EnvelopePrinter::spoolerOutput());
+    addPeople(h);
+    h.book.setFilterText(QStringLiteral("склад"));
+    h.scope = 2;
+    h.oneJob = true;
+    const QDateTime submitted = QDateTime::currentDateTime();
+    QCOMPARE(h.click(), envelope::PrintRunPanel::Outcome::Printed);
+    QVERIFY(h.jobs.isEmpty());  // no job of a single envelope
+    QCOMPARE(h.panel.lastRunPrinted(), 3);
+    const QString oneJob = printedjobs::waitForJob(h.printer.lastJob(), submitted);
+    QVERIFY2(!oneJob.isEmpty(), "the one job was not stored");
+    // One page per recipient in name order: Дятлов is there though not marked, Акулов is not,
+    // having no such note.
+    const QStringList names{QStringLiteral("Белкина"), QStringLiteral("Волков"), QStringLiteral("Дятлов")};
+    const QStringList pages = pdfread::texts(oneJob);
+    QCOMPARE(pages.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(pdfread::sortedWords(pages[i]).contains(names[i]));
+}
+
 void TestPrintRunCups::declinedSummaryPrintsNothingButKeepsTheHistory()
 {
     Harness h;
